While a correction is being computed in the auto exposure / vivid color dialog, its preview already points at the image that the algorithm thread is writing. If the dialog is resized or repainted in that time, the preview can read a half-written image, or one whose memory is just being set up. A correction that fails partway can also leave its unfinished pixels on display.

A preview should only get an image once its correction has completed successfully, and should stay empty if the correction fails. The resulting corrections, their order and the progress display should stay as they are.

The problem is that two threads share one image. OnInitDialog creates views 1..3 with a pointer to corrections[i - 1], and each view keeps that pointer for its whole life. StartStep then takes &corrections[kStepView[s] - 1] as its target and passes it to SetImages. So from the moment RunAlgorithm accepts the job, the algorithm thread fills the same CQLImage that a visible window uses as its picture.

Nothing in these lines keeps the UI thread away from that picture while the job runs. The message loop is free, which is the point of using a separate thread, so a resize, an uncovered window or a scroll in a neighbouring preview can make a view paint at any time. Painting presumably reads the image's dimensions and then its pixels. If the algorithm allocates the target between those two reads, the view works with values that do not belong together. In the mild case the user sees a half-finished picture, and in the bad case the view reads memory that is no longer valid.

The destructor already recognises half of this hazard. Its comment says that it polls until the thread is idle so that no job can still be writing into corrections when they are destroyed. That protects the end of the buffers' life, but not the time in which they are on screen.

A concrete case is step 0. kStepView[0] is 3, so the job writes to corrections[2], and view 3 was created with exactly &corrections[2]. If the user resizes the window while step 0 runs, view 3 repaints from an image that the other thread is filling. With the new lines the job writes to a separate image, and corrections[2] stays empty until the completion with wParam 1 and lParam 0 reaches OnJobNotify. The same resize then makes view 3 paint an empty image, which nobody is writing.

The second case is a failure. Suppose the job for step 1 returns 1 after filling part of its target. Today OnJobNotify passes false to StepEnded, because GetResult() is not 0, but corrections[0] still holds the partial pixels and view 1 still points at it. The correction cannot count as successful, yet its leftovers can be painted. With the new lines the partial image is released and corrections[0] is never touched, so the preview stays blank.

The remedy I choose is to let each job write into an image that no view knows, and to copy it into the correction on the UI thread when the completion is handled. Painting and OnJobNotify both run on the UI thread, so they cannot overlap. A view therefore sees its correction either empty or complete. This needs no lock, and the views keep the pointers they were created with.

A mutex around the image would be the obvious alternative, but it does not fit. The reading happens in the preview's painting and the writing happens inside the algorithms, so both would have to learn about the lock. The UI thread would also block for as long as a job holds it. Hiding the views until their step ends would avoid the painting, but it would leave holes in the grid and would still let a failed step expose partial pixels later.

The private image needs an owner. I keep it in a std::unique_ptr called workImage in the file's unnamed namespace and leave the dialog's class as it is. One such image is enough because the jobs run one at a time on the shared algorithm thread, and this dialog is modal. Only the UI thread touches the pointer itself; the worker only uses the CQLImage behind it, whose address does not change when the ownership moves.

QueueJob makes a fresh image, hands it to SetImages and installs it in workImage only after RunAlgorithm has accepted the job. This order matters. If the thread refuses because it is busy, the new image simply goes away and whatever workImage held before stays intact. If I assigned workImage first, a refused job could free an image that a running one still writes. The algorithm does keep a pointer to the released image after a refusal, but QueueJob calls SetImages again before that algorithm is queued another time.

TakeResult handles the completion. It first moves the image out of workImage, so the image is released on every path, success or failure. It then applies the two conditions that OnJobNotify applies now: the job returned 0 and the image has a non-zero byte size. Only after that does it call DuplicateFrom. The copy can fail, probably from lack of memory, and then the step counts as failed, because a correction that could not be stored must not be selectable.

The price is one extra image while a job runs, and one copy on the UI thread per successful step. For a document photo this should be small next to the correction itself. Swapping the two images would be cheaper, but I would have to confirm that CQLImage can be swapped safely while a view holds a pointer to it. DuplicateFrom is the copy that the dialog already trusts for the document, so I prefer it.

The destructor has to change as well. If the dialog is destroyed while a step is running, no completion will arrive to release workImage. Once IsBusy() returns false, nothing writes to the image any more, so the destructor can reset the pointer there. The polling stays necessary, because the job also uses the dialog's own algorithm and parameter members. I still have to check that the algorithms do not touch their images in their own destructors, since they now outlive the image briefly; that is unlikely.

The rest of the chain keeps its shape. The tag, the progress ranges 0..33, 33..66 and 66..100 and the source image are passed as before, and StartStep still returns false when the job cannot be queued. Every step still reads the unchanged document photo, so the results do not depend on one another. RunAutoExposureDlg and RunVividColorDlg keep their signatures, so the command runners that open the dialog are unaffected.

A test should pin down the separation rather than try to provoke the race. While step 0 is running, corrections[2] should report a byte size of 0, and after its successful completion it should report a non-zero size and hold the same pixels as the algorithm run directly. If a failing job can be arranged, its correction should still be empty afterwards and its entry in succeeded should be false. Destroying the dialog in the middle of a step is worth a run under the address sanitizer, because that is the one path on which the destructor releases the image.

@@ -1,8 +1,10 @@
 /*
  * Computes three corrections of the document photo, one job at a time on the shared algorithm
- * thread, and shows them in a 2 x 2 grid beside the unchanged photo. StartStep queues step s into
- * corrections[kStepView[s] - 1]. OnJobNotify passes progress to the bar and hands a completion
- * whose tag matches step to StepEnded, which records success and starts the next step. The field
+ * thread, and shows them in a 2 x 2 grid beside the unchanged photo. StartStep queues step s, whose
+ * job writes into workImage, an image that no view shows. OnJobNotify passes progress to the bar.
+ * For a completion whose tag matches step, it copies a good result into
+ * corrections[kStepView[s] - 1] and calls StepEnded, which records success and starts the next
+ * step. The views therefore never read an image that the algorithm thread is writing. The field
  * step equals kCorrections whenever nothing runs. OK copies the chosen correction into the
  * document and records an undo entry.
  */
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,42 @@
     {"Original", "Auto Level", "Auto Contrast", "Adaptive Level"},
     {"Original", "Color Contrasty", "Saturation Improve", "Color Sharpen"},
 };
+
+// The image that the running job writes, null when no step runs. The views hold pointers to the
+// corrections and can paint from them at any moment, so a job must not write there directly. One
+// image is enough, because the dialog is modal and its steps run one at a time. Only the UI thread
+// touches the pointer; the algorithm thread uses the image behind it.
+std::unique_ptr<CQLImage> workImage;
+
+// Queues one job that reads the document photo and writes a new work image. Returns false when the
+// thread does not take the job.
+bool QueueJob(EffectAlgorithm* algorithm, void* argument, int tag, int low, int high)
+{
+    auto image = std::make_unique<CQLImage>();
+    algorithm->SetImages(&thePhotoDocument.m_image, image.get());
+    // After a refusal the algorithm keeps a stale target, which the next QueueJob replaces before
+    // the algorithm can run.
+    if (theAlgorithmThread.RunAlgorithm(algorithm, argument, tag, low, high) == FALSE)
+        return false;
+    // Stored only now, so that a refused job cannot free an image that is still being written.
+    workImage = std::move(image);
+    return true;
+}
+
+// Ends the use of the work image after a completion, and copies it into correction if the job
+// succeeded. After a failed job, correction is left untouched and its view stays empty.
+bool TakeResult(CQLImage& correction)
+{
+    // Moved into a local, so the work image is released on every path.
+    const std::unique_ptr<CQLImage> image = std::move(workImage);
+    // A step succeeds only if the job returned 0 and left a non-empty image.
+    if (!image || theAlgorithmThread.GetResult() != 0 || image->GetAreaByteSize() == 0)
+        return false;
+    // A result that cannot be stored counts as a failed step.
+    if (!correction.DuplicateFrom(image.get()))
+        return false;
+    return correction.GetAreaByteSize() != 0;
+}
 
 }  // namespace
 
@@ -63,12 +103,14 @@
 
 CAutoExposureDlg::~CAutoExposureDlg()
 {
-    // Polls every 5 ms until the thread is idle, so no job can still be writing into corrections
-    // when they are destroyed.
+    // Polls every 5 ms until the thread is idle, so no job can still be writing into workImage or
+    // using the algorithms and parameters of this dialog when they are destroyed.
     if (Running()) {
         theAlgorithmThread.StopAlgorithm();
         while (theAlgorithmThread.IsBusy())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No completion will be handled any more, so the image is released here.
+        workImage.reset();
     }
 }
 
@@ -88,7 +130,9 @@
     CQLImage* current = &thePhotoDocument.m_image;
     const RECT none{0, 0, 100, 100};
     for (int i = 0; i < 4; ++i) {
-        // View 0 shows the document image itself; views 1..3 show the correction buffers.
+        // View 0 shows the document image itself; views 1..3 show the corrections, which stay empty
+        // until their step has succeeded. They are written only on this thread, so a view can
+        // paint at any time while a job runs.
         CQLImage* image = i == 0 ? current : &corrections[i - 1];
         if (!views[i].Create(kViewNames[config][i], none, this, IDC_EXPOSURE_VIEW_FIRST + i, image)) {
             EndDialog(IDCANCEL);
@@ -161,8 +205,6 @@
 bool CAutoExposureDlg::StartStep(int s)
 {
     step = s;
-    CQLImage* current = &thePhotoDocument.m_image;
-    CQLImage* target = &corrections[kStepView[s] - 1];
     EffectAlgorithm* algorithm = nullptr;
     void* argument = &stepParam;
     if (config == kAutoExposure) {
@@ -181,13 +223,12 @@
         algorithm = &saturation;
         argument = &saturationParams;
     }
-    // Every step reads the unchanged document photo, so the corrections are independent of one
-    // another.
-    algorithm->SetImages(current, target);
     // Step 0 covers 0..33 of the progress bar, step 1 covers 33..66 and step 2 covers 66..100.
     const int low = s == 0 ? 0 : s == 1 ? 33 : 66;
     const int high = s == 0 ? 33 : s == 1 ? 66 : 100;
-    return theAlgorithmThread.RunAlgorithm(algorithm, argument, s, low, high) != FALSE;
+    // Every step reads the unchanged document photo, so the corrections are independent of one
+    // another. The result reaches its correction in OnJobNotify.
+    return QueueJob(algorithm, argument, s, low, high);
 }
 
 LRESULT CAutoExposureDlg::OnJobNotify(WPARAM wParam, LPARAM lParam)
@@ -200,8 +241,10 @@
     if (wParam != 1 || !Running() || static_cast<int>(lParam) != step)
         return 0;
     const int s = step;
-    // A step succeeds only if the job returned 0 and left a non-empty image.
-    StepEnded(s, theAlgorithmThread.GetResult() == 0 && corrections[kStepView[s] - 1].GetAreaByteSize() != 0);
+    // The copy must come before StepEnded, which can start the next job and with it a new work
+    // image.
+    const bool ok = TakeResult(corrections[kStepView[s] - 1]);
+    StepEnded(s, ok);
     return 0;
 }
 
